Most of the layout tests script a server that accepts every step, so they say little about what happens when it refuses one. Please cover refusals for SetRangeAlignment, AutoFitRange, SetSheetStandardWidth, SetRowsHidden, FormatSelectionLayout and GetColumnWidthOnApplication. Also cover the operations on a caller's object: orientation, shrinking and wrapping. Each case should pin which steps are still sent and which automation error code remains afterwards. Callers only have that code to judge by, and it can read 0 although part of the layout was not applied. The existing checks must stay as strict as they are.

The operations under test return nothing or a bare value, and they do not throw. When a server refuses a step, the only trace is AutomationLastError, which holds the code of the last late-bound call. A caller therefore depends on two facts: which steps still go out after a refusal, and which code is left at the end. For most of the layout operations, the tests around these places pin neither fact.

The gap is clearest in the caller's object family. An ObjectCase has a name, a run function and the expected lines. The loop creates the caller's server, hands out its root object and finally requires AutomationLastError to be 0. A row has no way to script that server and no way to expect another code, so a refusal cannot be expressed there at all.

The transcript table is better placed. Its rows already take a preparation function and an optional final code, as the row ending in `kSelect, "", -1` shows. There the gap is only one of missing rows, and no helper has to change. I add rows beside the accepted cases of each operation, so that a reader meets the normal transcript and the refused one together.

Two codes matter. A step that the server rejects with InvokeStatus::Exception gives -11. A step attempted on an empty object gives -1 and reaches no server, so it leaves no line. When an object on the way is refused, the steps after it work on an empty object and the -11 is replaced by -1. When the final write or call is refused, -11 survives. The rows have to keep these two situations apart.

A third situation is the most surprising one. If a refused write is followed by an accepted one, the code goes back to 0. SetRangeAlignment writes nine members in a row, so I refuse the second, IndentLevel with 300, and expect the other members to be written after it and the final code to be 0. I am not judging that behaviour. I pin it because a caller who checks only the code would take the whole call as successful.

The counterpart for SetRangeAlignment refuses the range itself. The transcript then stops at the path held in kAligned, none of the nine writes appears, and the code is -1. Taken together, the two rows show that a refused member and a refused range end differently. The row with the accepted defaults says nothing about that difference.

For AutoFitRange I use kind 1 twice. In one row the AutoFit call is refused, so all four lines appear and the code is -11. In the other row Columns is refused, so only three lines appear and the code is -1. SetRowsHidden gets the same pair, with Hidden refused in one row and EntireRow in the other. SetSheetStandardWidth gets one row, for a sheet index of 9 that the server does not accept.

FormatSelectionLayout needs more thought, because it works through Selection and not through the range it was given. If select() is refused, Selection still answers with whatever was selected before. The alignment is then written on those cells, and the code ends at 0. The second row refuses CurrentRegion while the fit-rows switch and an orientation of 45 are given. The fitting is lost, the orientation is still written, and the code is 0 again. I leave the switch for fitting columns out of that row, so that it depends on one fitting only.

GetColumnWidthOnApplication already gives 0 when the column width is Null, which is how columns of different widths answer. A refused read gives 0 as well. The returned value cannot tell the two apart, but the code can: it is 0 for the Null answer and -11 for the refusal. One row beside the Null case is enough to fix that.

For the caller's object family I considered a separate test with its own loop. It would repeat the setup of two servers, the check that the held application stays unused and the count of live objects. Those checks are just as useful after a refusal, because an early failure is a likely place to leak an object. So I extend ObjectCase with a script and a final code, both at the end and both with defaults. The rows that give only three values keep compiling and still expect 0.

The script has to run before the operation, and I put it before the root object is taken from the caller's server. Refusing a line creates no object, so the live count that is taken afterwards means the same as before. The final check compares with the row's code where it compared with a fixed 0, and its default of 0 keeps the accepted rows as strict as they are now.

One example is SetRangeOrientation with the value 200 on row 3, column 2. At present, even if the caller's server could be told to refuse the write, the loop would demand 0 and the row would fail on the correct -11. With the new fields the row scripts the refusal, expects the steps to the cell followed by `.Orientation := ref int 200`, and expects -11. A row that turns wrapping on but scripts nothing runs as it does today and still expects 0.

SetRangeWrapText is the operation where the order matters most, since it looks its target up once for ShrinkToFit and once more for WrapText. If only the ShrinkToFit write is refused, I expect both halves in the transcript and a final 0, because the WrapText write is accepted. If the cell itself is refused, the steps to the cell appear twice without any write, and the code is -1. The second row also shows that the first failure does not prevent the second lookup.

These expectations rest on the operations trying their later steps without stopping at the first error. That agrees with the convention of ExcelApp that failures are silent and that the following steps fail in the same quiet way. The operations themselves probably consist of plain chains of reads and writes. If one of them is ever changed to stop early or to keep the first error, the matching row will fail, and the change then has to be a deliberate decision.

@@ -58,6 +58,36 @@
         kAligned + ".MergeCells := ref bool false", kAligned + ".ReadingOrder := ref int 0",
         kAligned + ".Orientation := ref int 0"},
        ""},
+      {"SetRangeAlignment goes on with the other members when one is refused",
+       [](ScriptedServer& s) {
+         s.Fail(kAligned + ".IndentLevel := ref int 300", InvokeStatus::Exception);
+       },
+       [](ExcelApp& app) {
+         Text range = "B2:C5";
+         // The second of the nine members is refused and the seven after it are still written. The
+         // last write succeeds, so the code ends at 0 and does not tell of the refusal.
+         app.SetRangeAlignment(2, range, -4108, 300);
+         return std::string();
+       },
+       {"Worksheets", "Worksheets.Item(ref int 2)", kAligned,
+        kAligned + ".HorizontalAlignment := ref int -4108", kAligned + ".IndentLevel := ref int 300",
+        kAligned + ".VerticalAlignment := ref int 0", kAligned + ".AddIndent := ref bool false",
+        kAligned + ".WrapText := ref bool false", kAligned + ".ShrinkToFit := ref bool false",
+        kAligned + ".MergeCells := ref bool false", kAligned + ".ReadingOrder := ref int 0",
+        kAligned + ".Orientation := ref int 0"},
+       ""},
+      {"SetRangeAlignment writes no member when the range is refused",
+       [](ScriptedServer& s) { s.Fail(kAligned, InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         Text range = "B2:C5";
+         // The writes meet an empty object, so they leave no lines, and their -1 replaces the -11
+         // of the refused range.
+         app.SetRangeAlignment(2, range, -4108);
+         return std::string();
+       },
+       {"Worksheets", "Worksheets.Item(ref int 2)", kAligned},
+       "",
+       -1},
       {"SetRangeHorizontalAlignment",
        nullptr,
        [](ExcelApp& app) {
@@ -113,6 +143,31 @@
        {"ActiveSheet", "ActiveSheet.Range(ref \"2:4\")", "ActiveSheet.Range(ref \"2:4\").Rows",
         "call ActiveSheet.Range(ref \"2:4\").Rows.AutoFit()"},
        ""},
+      {"AutoFitRange reports a refused fitting",
+       [](ScriptedServer& s) {
+         s.Fail("call ActiveSheet.Range(ref \"A:C\").Columns.AutoFit()", InvokeStatus::Exception);
+       },
+       [](ExcelApp& app) {
+         Text range = "A:C";
+         // AutoFit is the last step, so its own code is the one that remains.
+         app.AutoFitRange(range, 1);
+         return std::string();
+       },
+       {"ActiveSheet", "ActiveSheet.Range(ref \"A:C\")", "ActiveSheet.Range(ref \"A:C\").Columns",
+        "call ActiveSheet.Range(ref \"A:C\").Columns.AutoFit()"},
+       "",
+       -11},
+      {"AutoFitRange fits nothing when the columns are refused",
+       [](ScriptedServer& s) { s.Fail("ActiveSheet.Range(ref \"A:C\").Columns", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         Text range = "A:C";
+         // There is no way back to the rows: AutoFit is tried on the empty object and gives -1.
+         app.AutoFitRange(range, 1);
+         return std::string();
+       },
+       {"ActiveSheet", "ActiveSheet.Range(ref \"A:C\")", "ActiveSheet.Range(ref \"A:C\").Columns"},
+       "",
+       -1},
       {"SetSheetStandardWidth",
        nullptr,
        [](ExcelApp& app) {
@@ -135,6 +190,16 @@
        {"worksheets", "worksheets.item(ref int 3)",
         "worksheets.item(ref int 3).StandardWidth := ref double 0"},
        ""},
+      {"SetSheetStandardWidth writes no width when the sheet is refused",
+       [](ScriptedServer& s) { s.Fail("worksheets.item(ref int 9)", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         // A sheet index that the server does not accept: no other sheet is used in its place.
+         app.SetSheetStandardWidth(9, 12.5);
+         return std::string();
+       },
+       {"worksheets", "worksheets.item(ref int 9)"},
+       "",
+       -1},
       {"SetRangeColumnWidth",
        nullptr,
        [](ExcelApp& app) {
@@ -197,6 +262,35 @@
         "call worksheets.item(ref int 1).Range(ref \"3:5\").EntireRow()",
         "worksheets.item(ref int 1).Range(ref \"3:5\").EntireRow().Hidden := bool false"},
        ""},
+      {"SetRowsHidden reports that hiding is refused",
+       [](ScriptedServer& s) {
+         s.Fail("worksheets.item(ref int 1).Range(ref \"3:5\").EntireRow().Hidden := bool true",
+                InvokeStatus::Exception);
+       },
+       [](ExcelApp& app) {
+         Text range = "3:5";
+         app.SetRowsHidden(1, range, true);
+         return std::string();
+       },
+       {"worksheets", "worksheets.item(ref int 1)", "worksheets.item(ref int 1).Range(ref \"3:5\")",
+        "call worksheets.item(ref int 1).Range(ref \"3:5\").EntireRow()",
+        "worksheets.item(ref int 1).Range(ref \"3:5\").EntireRow().Hidden := bool true"},
+       "",
+       -11},
+      {"SetRowsHidden does not fall back to the range when EntireRow is refused",
+       [](ScriptedServer& s) {
+         s.Fail("call worksheets.item(ref int 1).Range(ref \"3:5\").EntireRow()", InvokeStatus::Exception);
+       },
+       [](ExcelApp& app) {
+         Text range = "3:5";
+         // Hidden is not written on the range itself, although that object is at hand.
+         app.SetRowsHidden(1, range, true);
+         return std::string();
+       },
+       {"worksheets", "worksheets.item(ref int 1)", "worksheets.item(ref int 1).Range(ref \"3:5\")",
+        "call worksheets.item(ref int 1).Range(ref \"3:5\").EntireRow()"},
+       "",
+       -1},
       {"SetColumnsHidden given true hides the columns",
        nullptr,
        [](ExcelApp& app) {
@@ -273,6 +367,26 @@
          return std::string();
        },
        kSelect, "", -1},
+      {"FormatSelectionLayout formats the present selection when selecting the range is refused",
+       [](ScriptedServer& s) { s.Fail("call Range(ref \"A1:C3\").select()", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         Text range = "A1:C3";
+         // Selection still answers, with whatever was selected before, and the alignment goes
+         // there. The code ends at 0, so the caller does not learn that other cells were changed.
+         app.FormatSelectionLayout(range, {}, -4108);
+         return std::string();
+       },
+       Join({kSelect, {"Selection.HorizontalAlignment := ref int -4108"}}), ""},
+      {"FormatSelectionLayout still sets the orientation when the fitting of rows is lost",
+       [](ScriptedServer& s) { s.Fail("Selection.CurrentRegion", InvokeStatus::Exception); },
+       [](ExcelApp& app) {
+         Text range = "A1:C3";
+         // Only the fitting depends on CurrentRegion. The orientation is written on Selection
+         // afterwards, and its success sets the code back to 0.
+         app.FormatSelectionLayout(range, {}, {}, {}, {}, true, 45);
+         return std::string();
+       },
+       Join({kSelect, {"Selection.CurrentRegion", "Selection.Orientation := ref int 45"}}), ""},
       {"GetColumnWidthOnApplication reads the selection's column width",
        [](ScriptedServer& s) { s.Answer("Selection.ColumnWidth", Variant::Double(8.43)); },
        [](ExcelApp& app) { return Describe(app.GetColumnWidthOnApplication()); },
@@ -283,6 +397,13 @@
        [](ExcelApp& app) { return Describe(app.GetColumnWidthOnApplication()); },
        {"Selection", "Selection.ColumnWidth"},
        "0"},
+      {"GetColumnWidthOnApplication of a refused read gives 0 with the code of the refusal",
+       [](ScriptedServer& s) { s.Fail("Selection.ColumnWidth", InvokeStatus::Exception); },
+       // The same 0 as for columns of different widths; only the code tells the two apart.
+       [](ExcelApp& app) { return Describe(app.GetColumnWidthOnApplication()); },
+       {"Selection", "Selection.ColumnWidth"},
+       "0",
+       -11},
       {"SetColumnWidthOnApplication writes the selection's column width",
        nullptr,
        [](ExcelApp& app) { return Describe(app.SetColumnWidthOnApplication(15)); },
@@ -306,6 +427,10 @@
   std::function<void(ExcelApp&, ComObject&)> run;
   // Expected on the caller's server; the held server is expected to record nothing.
   Lines lines;
+  // Scripts the caller's server before the run; may be empty.
+  std::function<void(ScriptedServer&)> script = nullptr;
+  // AutomationLastError expected after the run.
+  int lastError = 0;
 };
 
 TEST(AlignmentSizes, TheCallersObjectFamily) {
@@ -378,6 +503,36 @@
        [](ExcelApp& app, ComObject& object) { app.SetRangeWrapText(object, 2, false, 3, 2); },
        Join({Join({cellSteps, {cell + ".ShrinkToFit := bool false"}}),
              Join({cellSteps, {cell + ".WrapText := ref bool false"}})})},
+      {"SetRangeOrientation reports a refused orientation",
+       [](ExcelApp& app, ComObject& object) { app.SetRangeOrientation(object, 2, 200, 3, 2); },
+       Join({cellSteps, {cell + ".Orientation := ref int 200"}}),
+       [&cell](ScriptedServer& s) { s.Fail(cell + ".Orientation := ref int 200", InvokeStatus::Exception); },
+       -11},
+      {"SetRangeShrinkToFit writes nothing when the range is refused",
+       [](ExcelApp& app, ComObject& object) {
+         Text text = "B2:C3";
+         // The cell is not tried in place of the refused range.
+         app.SetRangeShrinkToFit(object, 2, true, {}, {}, text);
+       },
+       rangeSteps,
+       [&range](ScriptedServer& s) { s.Fail(range, InvokeStatus::Exception); },
+       -1},
+      {"SetRangeWrapText still wraps when turning shrinking off is refused",
+       [](ExcelApp& app, ComObject& object) {
+         Text text = "B2:C3";
+         // The second half does not depend on the first, and its success leaves the code at 0.
+         app.SetRangeWrapText(object, 2, true, {}, {}, text);
+       },
+       Join({Join({rangeSteps, {range + ".ShrinkToFit := bool false"}}),
+             Join({rangeSteps, {range + ".WrapText := ref bool true"}})}),
+       [&range](ScriptedServer& s) {
+         s.Fail(range + ".ShrinkToFit := bool false", InvokeStatus::Exception);
+       }},
+      {"SetRangeWrapText looks a refused cell up twice and writes nothing",
+       [](ExcelApp& app, ComObject& object) { app.SetRangeWrapText(object, 2, true, 3, 2); },
+       Join({cellSteps, cellSteps}),
+       [&cell](ScriptedServer& s) { s.Fail(cell, InvokeStatus::Exception); },
+       -1},
   };
   for (const ObjectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -389,6 +544,7 @@
     ScriptedServer callers;
     ExcelApp app;
     ASSERT_TRUE(app.CreateApplication());
+    if (c.script) c.script(callers);
     ComObject object = callers.Application();
     // Taken after Application() and before the run, so the count includes the root, and whatever
     // the method obtains on the way has to be released again.
@@ -400,7 +556,7 @@
     EXPECT_EQ(callers.Lines(), c.lines);
     EXPECT_TRUE(held.Lines().empty()) << "the held application is not used";
     EXPECT_EQ(callers.LiveObjects(), live) << "an object obtained on the way was not released";
-    EXPECT_EQ(AutomationLastError(), 0);
+    EXPECT_EQ(AutomationLastError(), c.lastError);
     // Comes after the checks, so that nothing it does can enter the lines compared above.
     app.Destroy();
   }
